The white balance benchmark times a single path: the whole-image call with a custom white point of 3200 K and tint 20. The library also has a row routine that works in blocks and is meant to be faster than the pixel-by-pixel rule, and a gray-world mode that estimates the white point from the picture. Neither is measured, so we cannot tell what the blocks gain or what the estimate costs. Please time both at one and twelve megapixels, with the plain row rule beside the block one. The row figures should count only when their output matches the whole-image call. Existing benchmark names and settings must stay.

Today `whiteBalance` builds an `EffectImage` over the benchmark's bytes and calls `AWB_RunWhiteBalanceEffectImage` with `WhiteBalanceModeCustom`, 3200 and tint 20. That is the one white balance registration, at 1000 x 1000 and 4000 x 3000. The setting is written into the call, so no other mode can be timed without another function.

The white balance header describes two more things worth a number. `Effects::WhiteBalanceRows` offers `rowPlain`, the rule pixel by pixel as the whole-image call applies it, and `row`, which works in blocks the compiler can vectorise and gives the same bytes. The existing figure therefore describes the plain rule and says nothing about the block version. The gray-world mode first reads the picture to estimate a temperature and tint, and that extra pass is not timed either.

For gray-world I only need the setting to become a parameter. I move the body of `whiteBalance` into `balanceImage`, which takes a `WhiteBalanceSetting` and a tint, and leave `whiteBalance` as a thin call with the same values as before. `whiteBalanceGrayWorld` passes `WhiteBalanceModeGrayWorld` with zeros, because the caller's temperature and tint are read in mode 8 only. Both use the one static `engine`, which is harmless because each run sets its own correction. The result code is still ignored in `balanceImage`, just as the present call ignores it.

The row rules need a correction and two tables. I could borrow the tables from the context, but its pointer stays null if `AWB_WHITEBALANCE_Init` fails, and then reading `context->decode` would crash. The whole-image call merely returns an error in that case. `Effects::fillSrgbDecode8To12` and `Effects::fillSrgbEncode12To8` fill plain arrays and are the shared source of the contexts' tables, so a small `SrgbTables` struct with fixed arrays has no allocation to fail. The correction comes from `AWB_SetTemperature` with the same 3200 and 20, now held in `customTemperature` and `customTint` so that the two paths cannot drift apart.

I compute the correction and construct `WhiteBalanceRows` inside `balanceRows`, so that work falls within the timed part. Doing it once outside would be slightly cleaner as a kernel measurement, but the whole-image call also resolves its setting on every run, and I want the three custom figures to cover the same work. The cost is a handful of arithmetic operations against at least a million pixels. The rule is passed as a member pointer and called once per row, so its overhead is negligible too, and both row figures carry it equally.

A speed comparison is only meaningful while the outputs agree. Before timing, `whiteBalanceRows` therefore runs the whole-image call on one copy of the noise and the chosen rule on another, and compares the vectors. On a difference it calls `SkipWithError` and returns, so the benchmark library reports an error in place of a figure. I compare against the whole-image call and not against `rowPlain`, because this checks the plain rule as well as the blocks, along with the assumption that `AWB_SetTemperature` gives the same correction as mode 8. The header says 3200 and 20 are inside the accepted ranges, so that should hold. If the context could not be created, the reference picture would stay unchanged and the comparison would report that too.

Take the 1000 x 1000 picture. It has 3,000,000 bytes, and under the present lines they go through one call at 3200 K with tint 20, giving one figure. With the new lines that same call and figure remain. `balanceRows` additionally walks 1000 rows starting at bytes 0, 3000, 6000 and so on up to 2,997,000, once with `rowPlain` and once with `row`. The gray-world run uses the whole 128 x 128 blocks, which are 7 x 7, or 49, for this size, so the estimate has real data and does not fall back to gains of 1.

The 4000 x 3000 picture has 36,000,000 bytes, so the row offset is computed in `std::size_t`, as is usual for picture sizes. The agreement check needs two further vectors of that size while it runs. It happens before `inPlace` enters its loop, so it lengthens the program's total run a little but does not touch the measured time. The timing itself goes through `inPlace`, which keeps the restored source picture and the "MP/s" counter identical for every variant.

The existing registration keeps its name and arguments, so older figures remain comparable. The comment at the top should state the four white balance variants, since somebody reading the output needs to know what Plain and Blocks mean. No separate test seems necessary. What matters is that the row output equals the whole-image output, and the benchmark establishes that itself at both sizes.

@@ -5,8 +5,13 @@
 // (the copy is not timed), so repeated runs do not drift towards saturated
 // colours. Time per iteration divided by the megapixels gives milliseconds
 // per megapixel; the counter "MP/s" says the same the other way round.
+//
+// White balance is timed in four ways: the whole-image call with a custom
+// white point and with the gray-world estimate, and the custom correction
+// applied row by row, pixel by pixel (Plain) and in blocks (Blocks).
 #include "effects/BlackAndWhite.h"
 #include "effects/CrossProcessing.h"
+#include "effects/EffectCommon.h"
 #include "effects/PhotoFilter.h"
 #include "effects/WhiteBalance.h"
 
@@ -53,11 +58,24 @@
     ~WhiteBalance() { AWB_WHITEBALANCE_Uninit(context); }
 };
 
-void whiteBalance(std::uint8_t* bits, int width, int height)
+// The custom white point, shared by the whole-image call and the row rules.
+const std::int32_t customTemperature = 3200, customTint = 20;
+
+void balanceImage(WhiteBalanceSetting setting, std::int32_t tint, std::uint8_t* bits, int width, int height)
 {
     static WhiteBalance engine;
     EffectImage image{width, height, EffectFormatBGR8, 0, 3 * width, bits};
-    AWB_RunWhiteBalanceEffectImage(engine.context, {WhiteBalanceModeCustom, 3200}, 20, &image);
+    AWB_RunWhiteBalanceEffectImage(engine.context, setting, tint, &image);
+}
+
+void whiteBalance(std::uint8_t* bits, int width, int height)
+{
+    balanceImage({WhiteBalanceModeCustom, customTemperature}, customTint, bits, width, height);
+}
+
+void whiteBalanceGrayWorld(std::uint8_t* bits, int width, int height)
+{
+    balanceImage({WhiteBalanceModeGrayWorld, 0}, 0, bits, width, height);
 }
 
 void crossProcessing(std::uint8_t* bits, int width, int height)
@@ -75,9 +93,47 @@
     ExecuteBlackAndWhite(bits, width, height, 3 * width);
 }
 
+struct SrgbTables
+{
+    std::uint16_t decode[256];
+    std::uint8_t encode[4096];
+    SrgbTables() { Effects::fillSrgbDecode8To12(decode); Effects::fillSrgbEncode12To8(encode); }
+};
+
+using RowRule = void (Effects::WhiteBalanceRows::*)(std::uint8_t*, int) const;
+
+// The correction is computed on every call, as the whole-image call does.
+void balanceRows(RowRule rule, std::uint8_t* bits, int width, int height)
+{
+    static const SrgbTables tables;
+    WhiteBalanceCorrection correction;
+    AWB_SetTemperature(&correction, customTemperature, customTint);
+    const Effects::WhiteBalanceRows rows(correction, tables.decode, tables.encode);
+    for (int y = 0; y < height; ++y)
+        (rows.*rule)(bits + std::size_t(y) * 3 * width, width);
+}
+
+// Times one row rule, once it has given the bytes of the whole-image call.
+void whiteBalanceRows(benchmark::State& state, RowRule rule)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<std::uint8_t> expected = noise(width, height);
+    std::vector<std::uint8_t> bytes = expected;
+    whiteBalance(expected.data(), width, height);
+    balanceRows(rule, bytes.data(), width, height);
+    if (bytes != expected) {
+        state.SkipWithError("row rule and whole-image call differ");
+        return;
+    }
+    inPlace(state, [rule](std::uint8_t* bits, int w, int h) { balanceRows(rule, bits, w, h); });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(inPlace, WhiteBalance, whiteBalance)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inPlace, WhiteBalanceGrayWorld, whiteBalanceGrayWorld)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whiteBalanceRows, Plain, &Effects::WhiteBalanceRows::rowPlain)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whiteBalanceRows, Blocks, &Effects::WhiteBalanceRows::row)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inPlace, CrossProcessing, crossProcessing)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inPlace, PhotoFilter, photoFilter)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inPlace, BlackAndWhite, blackAndWhite)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
